An asynchronous task that starts another task gives it the wrong variables. If the first task was started in a function and works on a copy of that function's locals, the inner task gets the globals in their place. An expression run over a function's locals that starts a task has the same problem. When the inner task asks for isolated system or global variables, and that table is still shared with the request, the copy can pair values with wrong names. A task should start with the local variables in force at its starting point, and its isolated copies should keep their names.

The constructor of `ClonedZetoVM` decides which locals the task's frame gets by testing `from->FrameKind() == 1`. Kind 1 is a function call, so a task started directly in a function gets a copy of that function's locals. For the other kinds the `else` branch lends the frame the globals. That is right for the top frame, whose locals are the globals, but the test asks what kind of frame it is when the real question is which table the frame uses.

Two other frames can carry locals that are not the globals. The frame built here is a `ZetoVM_AsyncFrame`, which is kind 2, and it may own a copy of a function's locals. A plain frame, kind 0, can run a compiled expression over locals handed to it. Compiled code reaches locals by slot number, so with the globals in that place it reads and writes an unrelated variable without any error.

Take a function whose local slot 0 holds 5, while global slot 0 holds "home". A task started there gets its own slot 0 with 5. If that task starts a second one, `from` is the first task's frame, `FrameKind()` returns 2, and the second task's slot 0 is the global "home". With the table compared instead, the first task's locals differ from `source.Globals()`, so they are copied and slot 0 holds 5.

Comparing `from->locals()` with `source.Globals()` is better than adding kind 2 to the old condition. A task started at the top level also has a kind 2 frame, but that frame only borrows the globals. Copying those would silently isolate the inner task's local view from the globals it is meant to share. The pointer comparison separates the two cases and covers plain frames as well. A frame with null locals still falls to the globals.

The second problem lies in the isolated copies. Both call `Copy(true, dictionary.get())`, where `dictionary` is a copy of the source machine's dictionary. `VariableHash` stores names as dictionary ids and requires that a different dictionary hold the same names at the same ids. That holds when the table and the source machine use one dictionary. It need not hold once the source is itself a task that shares the request's tables, because its machine then has its own dictionary while the table still names its entries through the request's.

Suppose both dictionaries have 100 strings when the first task starts. The request then adds a global named "total", which gets id 100 in its dictionary, and the first task adds "tmp", which gets id 100 in its own. If the first task starts another with isolation 2, the copied globals contain an entry with name id 100, read against a dictionary where id 100 is "tmp". The value of "total" now sits under the wrong name. If the task has added nothing, id 100 is not there at all. With a copy of the request's dictionary behind the copied table, id 100 is "total" again.

Passing a null dictionary to `Copy` would also give correct ids, since the copy then reads names from the other table's dictionary. But it would add new names there too, so the isolated task would write into a dictionary that belongs to the request and is used from another thread. Re-adding the entries by name to the task's dictionary would mean rebuilding the layout, and the slot numbers in compiled code must not move. A private copy of the table's own dictionary avoids both difficulties.

That private dictionary needs an owner that lives as long as the table. I make the copied table own it through `DetachedTable`, which derives from a small holder first and from the table class second. The dictionary is therefore constructed before the table that reads it and destroyed after it. `own_system`, `own_globals` and the frame can hold such an object as they are, because `VariableHash` has a virtual destructor. `DetachedTable<SystemVariableHash>` still is a `SystemVariableHash`, so the cast on `own_system` stays valid.

`CopyTable` takes this route only when the table's dictionary differs from the source machine's. Otherwise it makes the same `Copy` call as now, so an ordinary task pays nothing extra. One more case keeps the old call: a table whose `BaseTable()` is another table forwards to that table and leaves its own entries empty, so constructing from those entries would lose the values. I use the same helper for the locals, since a plain frame's table may in principle have another dictionary too.

The cost is one more deep dictionary copy for each table copied this way, which I accept for such a rare combination. Copying the table's dictionary reads an object the request's thread may be extending, but copying the shared table already reads the request's data in the same way. I do not try to add synchronisation here. The opening comment and the one about the dictionary being copied first both need to mention the exception.

A test should build a `ClonedZetoVM` from another `ClonedZetoVM` whose source was inside a function, then check that the inner locals hold the same value in the same slot and that changing them leaves the outer task's locals alone. A second should start from a top-level task and check that the inner locals are still its globals. A third should add different names to the two dictionaries before cloning with `kIsolateGlobal`, then find the request's new global by name in the copy. The same check with `kIsolateSystem` covers the system table.

@@ -3,6 +3,10 @@
  * then built over them through Program(). The base order matters: ClonedProgram is listed first,
  * so its copies exist before ZetoVM's constructor reads them. The constructor then copies the
  * source's position and error state and installs an asynchronous frame above the top frame.
+ *
+ * The source may itself be a task's machine. Its frame may then hold a function's locals, and the
+ * tables it shares with the request name their entries through the request's dictionary, not
+ * through its own; CopyTable below takes care of the latter.
  */
 #include "vm/cloned_vm.h"
 
@@ -15,9 +19,42 @@
 
 namespace orin {
 
+namespace {
+
+// Holds the dictionary of a DetachedTable; a base of it, so that the names are made before the
+// table that reads them and destroyed after it.
+struct TableNames {
+  explicit TableNames(const Dictionary& from) : names(from) {}
+  Dictionary names;
+};
+
+// A copy of a table together with a copy of that table's own dictionary.
+template <typename Table>
+class DetachedTable : private TableNames, public Table {
+ public:
+  template <typename Source>
+  explicit DetachedTable(const Source& from)
+      : TableNames(*from.dictionary()), Table(from, true, &names) {}
+};
+
+// Copies `table` with its variables for a task. `dictionary` is the task's copy of
+// `source_dictionary`, so its ids fit only the tables named through that one; any other table
+// brings a copy of its own dictionary. A forwarding table holds no variables itself and is always
+// left to its own Copy.
+template <typename Table, typename Source>
+VariableHash* CopyTable(Source& table, const Dictionary* source_dictionary,
+                        Dictionary* dictionary) {
+  if (table.dictionary() == source_dictionary || table.BaseTable() != &table) {
+    return table.Copy(true, dictionary);
+  }
+  return new DetachedTable<Table>(table);
+}
+
+}  // namespace
+
 ClonedProgram::ClonedProgram(ZetoVM& source, uint32_t isolation) {
-  // The dictionary is copied first because the function, language and variable copies are all
-  // built against it.
+  // The dictionary is copied first because the function and language copies are built against it,
+  // and so are the variable copies unless their table has another dictionary (see CopyTable).
   dictionary = std::make_unique<Dictionary>(*source.dictionary());
   if (source.segments() != nullptr) {
     segments = std::make_unique<SegmentManager>(*source.segments());
@@ -39,12 +76,14 @@
   // Without the isolation flag, the task shares the source's system table; the same holds for
   // globals below.
   if ((isolation & kIsolateSystem) && system != nullptr) {
-    own_system.reset(static_cast<SystemVariableHash*>(system->Copy(true, dictionary.get())));
+    own_system.reset(static_cast<SystemVariableHash*>(
+        CopyTable<SystemVariableHash>(*system, source.dictionary(), dictionary.get())));
     system = own_system.get();
   }
   globals = source.Globals();
   if ((isolation & kIsolateGlobal) && globals != nullptr) {
-    own_globals.reset(globals->Copy(true, dictionary.get()));
+    own_globals.reset(
+        CopyTable<UserVariableHash>(*globals, source.dictionary(), dictionary.get()));
     globals = own_globals.get();
   }
 }
@@ -78,13 +117,17 @@
   error_prefix_ = source.error_prefix_;
 
   // The task's body runs in an asynchronous frame over the top frame: a
-  // return there ends the task. Inside a function it works on a copy of
-  // that function's locals.
+  // return there ends the task. Where the locals are not the globals (in a
+  // function, in a task started in one, in an expression run over such
+  // locals) it works on a copy of them.
   ZetoVM_Frame* from = source.CurrentFrame();
+  VariableHash* from_locals = from->locals();
   auto* frame = new ZetoVM_AsyncFrame(-1, -1);
-  if (from->FrameKind() == 1 && from->locals() != nullptr) {
+  if (from_locals != nullptr && from_locals != source.Globals()) {
     // A copied locals table is owned by the frame (true); the globals are only borrowed (false).
-    frame->SetLocals(from->locals()->Copy(true, ClonedProgram::dictionary.get()), true);
+    frame->SetLocals(CopyTable<UserVariableHash>(*from_locals, source.dictionary(),
+                                                 ClonedProgram::dictionary.get()),
+                     true);
   } else {
     frame->SetLocals(ClonedProgram::globals, false);
   }
